The end-to-end comparison prints a run that got no complete result as if it had been measured: its cell shows zeros, and the "own" ratios in that row are still calculated from them, so they come out wrong or even negative. Such a run should be marked as failed in its cell, any ratio that depends on it should show a dash, and the output should end with the number of failed runs if there were any. A tmux run whose server is unknown or has gone should also stop waiting early instead of sitting out the whole deadline.

A `Run` starts with `ok` false and every figure at 0, and a run without a complete result comes back in that state. The rows of `end_to_end` hardly take notice of this. The `cell` lambda checks `r.ok` only for the rate, and prints 0.0 if it is false. It then prints `cpu_s` and `sys_s` regardless, so a failed run appears as `0.0  0.00 (0.00)`. That looks like a very slow emulator that used no CPU time, when in fact nothing was measured.

The ratio is worse, because it does not look at `ok` at all. The divisor `to` is `t.cpu_s - b.cpu_s`, and the numerator subtracts the same reader figure from koltra's. Take the figures from the existing comment: koltra at 1.2 s, tmux at 2.2 and the reader at 0.2, which give 0.50. If koltra's run fails, its 1.2 becomes 0 and the row prints (0 - 0.2) / 2.0, which is -0.10. If the bare run fails instead, the ratio is 1.2 / 2.2, printed as 0.55. That second case is the more dangerous one, since 0.55 is entirely believable and only the zeros further left hint that it is wrong.

If tmux fails, `to` is -0.2 and the guard prints 0.00. That is the value meant for a different situation, in which tmux was measured and cost no more than the plain reader. I want to keep 0.00 for that meaning and give a missing measurement its own sign. So the test for `ok` has to come before the test for `to > 0`, and it has to cover all three runs that enter the formula: the emulator's, tmux's and the reader's. With the new check, each of the three failures above prints a dash, while three good runs still give 0.50.

The formula stands in two places, once for `k` and once for `k2`, the second koltra build. Adding the same three-way condition to both would invite them to drift apart, so I move the calculation into one lambda, `own`, next to `cell`, and let both columns call it. The explanation of the divisor moves with it. Each column passes its own emulator run, so a failure of `k2` leaves the first ratio alone, and a failure of `k` does not hide a valid ratio for the other build. A failed tmux or bare run puts a dash in both, because both depend on it.

The columns have to stay aligned, otherwise a failed run would shift the rest of its row. The format for the figures takes 6 + 1 + 5 + 1 + 6 characters plus four spaces, which is 23 for ordinary values. I print the word `failed` left-aligned in a field of 23, and the dash right-aligned in 5 to match `%5.2f`. A successful run goes through the same format string as before, so a row of good runs prints what it prints today.

With many rounds, one failed cell is easy to scroll past. I therefore count failures in `cell`, which is called once for every run of a row, including the other build's, and print a single line with the total after the last row if it is above zero. I leave the return value at 0. A changed exit status would reach whoever runs the benchmark from a script, for example on a machine without tmux, and the misleading figures can be cured without it.

The same neglect of failure shows up earlier, in the wait inside `tmux_run`. The comment there already says that output which is not a number gives a `server` of 0 and that the run then counts as failed. Still, the loop polls until the result file exists or the deadline passes. In that case `cpu` is 0 whatever the file says, so every poll is wasted. The same is true when the server exits without a result: if the host dies, tmux closes its only session and normally ends the server too, and then nobody is left to produce an answer.

I add a liveness test to the loop condition: `server > 0` and `::kill(server, 0) == 0`. Signal 0 delivers nothing and only reports whether the process can be signalled, which is what I need for a process that is not a child of this one, so `waitpid` is no alternative. The check on `server > 0` must come first, because `kill` with pid 0 addresses the caller's own process group and would succeed. This needs `<signal.h>`.

The deadline remains as the last resort. A server that is alive but stuck still runs into it, and so does one that has exited but has not been reaped by its parent, since `kill` succeeds for a zombie. A server that disappears just after the host has written its result is probably no worse off than now: its CPU time can no longer be read from /proc, so that run should fail either way.

A check of this should force each failure separately. A koltra path that cannot run should give `failed` in that cell, a dash beside it, intact tmux and bare cells, and a final count equal to the number of `failed` cells. With tmux missing from the path, every ratio should be a dash. Killing the tmux server in the middle of a run should end that wait promptly. A round in which all runs succeed should show no dash and no closing line.

@@ -7,6 +7,7 @@
  */
 #include "end_to_end.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,8 +87,12 @@
     // one to measure. Output that isn't a number gives 0, and the run then counts as failed.
     const pid_t server = std::atoi(capture(tmux + " display-message -p '#{pid}'").c_str());
     const uint64_t deadline = now_ns() + kRunDeadlineNs;
+    // Signal 0 only asks whether the process exists. A pid of 0 would mean this process's own
+    // group, so it is ruled out first.
+    const auto alive = [&] { return server > 0 && ::kill(server, 0) == 0; };
     // The session is detached and has no terminal to drain, so polling for the file is enough.
-    while (now_ns() < deadline && !exists(result))
+    // Without a server to measure the run has failed already, and waiting longer can't change that.
+    while (now_ns() < deadline && alive() && !exists(result))
         ::usleep(5000);
     const uint64_t cpu = server > 0 ? run_ns(server) : 0;
     uint64_t start = 0, end = 0;
@@ -176,28 +181,46 @@
     if (!other.empty())
         std::printf("  %-22s %s", "other koltra", "own");
     std::printf("\n");
-    const auto cell = [](const Run& r) { std::printf("%6.1f %5.2f (%4.2f)    ", r.ok ? r.mbs : 0.0, r.cpu_s, r.sys_s); };
+    int failed = 0;
+    // A failed run has no figures, and its zeros would read as measured ones. The word is padded to
+    // the 23 columns that the figures take.
+    const auto cell = [&](const Run& r) {
+        if (r.ok) {
+            std::printf("%6.1f %5.2f (%4.2f)    ", r.mbs, r.cpu_s, r.sys_s);
+        } else {
+            std::printf("%-23s", "failed");
+            ++failed;
+        }
+    };
+    // An "own" column. All three runs enter the ratio, so if any of them failed there is none.
+    const auto own = [](const Run& emulator, const Run& tmux, const Run& reader) {
+        if (!emulator.ok || !tmux.ok || !reader.ok) {
+            std::printf("%5s", "-");
+            return;
+        }
+        // What tmux costs beyond merely reading the stream is the divisor. With koltra at 1.2 s,
+        // tmux at 2.2 and the reader at 0.2, the ratio is 1.0 / 2.0 = 0.50. If tmux measured no
+        // more than the reader, 0.00 is printed instead of dividing.
+        const double to = tmux.cpu_s - reader.cpu_s;
+        std::printf("%5.2f", to > 0 ? (emulator.cpu_s - reader.cpu_s) / to : 0.0);
+    };
     for (int round = 0; round < repeats; ++round) {
         for (int i = 0; i < kStreamCount; ++i) {
             const Run b = bare_run(s, paths[i], size);
             const Run t = tmux_run(s, paths[i], size);
             const Run k = koltra_run(s, paths[i], size);
-            // What tmux costs beyond merely reading the stream, the divisor for the "own" columns.
-            // With koltra at 1.2 s, tmux at 2.2 and the reader at 0.2, the ratio is 1.0 / 2.0 =
-            // 0.50. If tmux measured no more than the reader, 0.00 is printed instead of dividing.
-            const double to = t.cpu_s - b.cpu_s;
             std::printf("  %-7s ", bench::kStreams[i].name);
             cell(k);
             cell(t);
             cell(b);
-            std::printf("%5.2f", to > 0 ? (k.cpu_s - b.cpu_s) / to : 0.0);
+            own(k, t, b);
             if (!other.empty()) {
                 Setup o = s;
                 o.koltra = other;
                 const Run k2 = koltra_run(o, paths[i], size);
                 std::printf("   ");
                 cell(k2);
-                std::printf("%5.2f", to > 0 ? (k2.cpu_s - b.cpu_s) / to : 0.0);
+                own(k2, t, b);
             }
             std::printf("\n");
             // Each row takes several runs, so it is flushed to show progress even when the output
@@ -205,6 +228,9 @@
             std::fflush(stdout);
         }
     }
+    // One failed cell among many rounds is easily missed, so the total follows the rows.
+    if (failed > 0)
+        std::printf("  runs without a complete result: %d\n", failed);
     return 0;
 }
 
